The summary report decides in two separate places which devices count as selected: once for the rows of the totals grid and once for the bars of the chart. The two copies must agree, or the grid and the chart would show different devices for the same search, yet nothing ties them together. The lookup of the clicked device is a further hand-written walk over the same device list. Please state the selection rule once and make the lookup easier to read. Rows, bars, their order and the result of a click must stay as they are.

ShowResult and ShowChart each fetch `listDevices->SelectedLedgerIds()`, walk `listDevices->Slots()` and keep a slot only if `selected.contains(slot.LedgerId)`. The first loop turns the slots it keeps into grid rows, and the second turns them into bars and axis categories. The filter is the same in both, down to the variable names. What differs is only what happens to a slot once it has passed.

This duplication matters because the two results sit in one window and describe one search. ShowResult ends by calling ShowChart with the same summary, so the operator reads the bars as a picture of the rows. If someone later changes the filter in one loop, for example to leave out a kind of device, the other loop still compiles and the window contradicts itself without any error. I want a single place that says which devices a result shows.

ShowDetails has a third walk over the same list. It starts with a null `slot` pointer, runs through every candidate and overwrites the pointer on a match. The loop goes on after the match, so a reader has to work out whether a later candidate is meant to win. What it really does is look up a device by its slot number, and a function with a name and an early return says that directly.

I put two free functions into the anonymous namespace, `SelectedSlots` and `FindSlot`, both taking the selector by const reference. A private member would also work, but it would need a declaration in the class header, and neither function needs anything from the form except the selector. Methods on TReportDeviceSelector would be another natural home. However, that class serves the annual report too, and widening its interface for one window is more than this cleanup needs.

Another option is to build the device list once in ShowResult and hand it to ShowChart. That would change the signature of ShowChart, which the header declares, so I leave it. The cost is that the list is built twice per result, just as the selection is fetched twice today. A station has few devices, and copying a TReportSlot is cheap because its QString members share their data, so this does not matter.

`SelectedSlots` returns a list by value, which both loops can iterate directly, because a range-based for keeps the temporary alive until the loop ends. It appends in the order of `Slots()`, so rows and bars keep their order. `FindSlot` returns a pointer into the list that the selector owns, or null. That pointer stays good until the selector refills its list. ShowDetails tests it straight away in `if (!slot || FDetailQuery.IsRunning())`, and that condition needs no change because null still means that no device was found.

Take three devices with slots 1, 2 and 3 and ledger numbers 0, 1 and 10, where the first and third are selected and have totals of 500 and 1200. Today both loops skip ledger number 1. The grid gets the ВСЕГО row followed by the rows for slots 1 and 3, while the chart gets bars of 500 and 1200 and `top` ends at 1200. With the shared function, `SelectedSlots` returns slots 1 and 3 in that order, so the rows, the bars and `top` come out the same.

For a click with the same devices, the row for slot 3 gives `slotNumber` 3, and both the present loop and `FindSlot` arrive at the device with ledger number 10. A click on the ВСЕГО row gives 0. No device has slot 0 here, so the result is null both ways and ShowDetails returns without starting a read. The only input on which the two could differ is a repeated slot number, where the present loop takes the last match and `FindSlot` takes the first. The configured devices are numbered consecutively from 1, so a slot number names one device and the case does not arise.

An empty selection also stays as it is. `SelectedSlots` returns an empty list, the grid holds just the ВСЕГО row, and the chart loop adds neither bars nor categories, so `top` stays 0. I also keep the moment at which the selection is read. Both functions still ask the selector when the result is shown, not when the search started. Changing that would alter what the window shows after the operator clicks in the list during a read, which is a separate question from this one.

A test should select a subset of the devices, wait for `Shown`, and compare the captions in `SummaModel()` after the first row with the categories on the chart's horizontal axis, including their order. A second check can click a device row and expect its operations in `DetailModel()`, then click the ВСЕГО row and expect no rows there. These checks should hold for the present code as well, which is what I want from a refactoring with no visible effect.

@@ -57,6 +57,30 @@
 // empty text, 150 gives "150".
 QString Plain(qint64 AValue) {
     return AValue == 0 ? QString() : QString::number(AValue);
+}
+
+// The devices selected in the list, in the order of the configuration. The totals rows and the bars
+// of the chart both come from here, so one result shows the same devices in both.
+QList<TReportSlot> SelectedSlots(const TReportDeviceSelector& ASelector) {
+    const QList<int> selected = ASelector.SelectedLedgerIds();
+    QList<TReportSlot> result;
+    for (const TReportSlot& slot : ASelector.Slots()) {
+        if (selected.contains(slot.LedgerId)) {
+            result.append(slot);
+        }
+    }
+    return result;
+}
+
+// The device with this slot number, selected or not, and null if there is none, as for the total
+// row. The pointer leads into the selector's own list and is good until its next Reload.
+const TReportSlot* FindSlot(const TReportDeviceSelector& ASelector, int ASlotNumber) {
+    for (const TReportSlot& slot : ASelector.Slots()) {
+        if (slot.Slot == ASlotNumber) {
+            return &slot;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -197,11 +221,8 @@
     // The total row comes first and carries slot 0, so a click on it finds operations only if a
     // device has that slot number.
     addRow(QStringLiteral("ВСЕГО"), ASummary.Total(), 0);
-    const QList<int> selected = listDevices->SelectedLedgerIds();
-    for (const TReportSlot& slot : listDevices->Slots()) {
-        if (selected.contains(slot.LedgerId)) {
-            addRow(slot.Caption, ASummary.Sums(slot.LedgerId), slot.Slot);
-        }
+    for (const TReportSlot& slot : SelectedSlots(*listDevices)) {
+        addRow(slot.Caption, ASummary.Sums(slot.LedgerId), slot.Slot);
     }
     gridSumma->resizeColumnsToContents();
     ShowChart(ASummary);
@@ -212,15 +233,12 @@
     chart->setTitle(QStringLiteral("Выручка по устройствам"));
     auto* set = new QBarSet(QStringLiteral("Сумма"));
     QStringList categories;
-    const QList<int> selected = listDevices->SelectedLedgerIds();
     qint64 top = 0;
-    for (const TReportSlot& slot : listDevices->Slots()) {
-        if (selected.contains(slot.LedgerId)) {
-            const qint64 total = ASummary.Sums(slot.LedgerId).Total;
-            *set << double(total);
-            categories << slot.Caption;
-            top = qMax(top, total);
-        }
+    for (const TReportSlot& slot : SelectedSlots(*listDevices)) {
+        const qint64 total = ASummary.Sums(slot.LedgerId).Total;
+        *set << double(total);
+        categories << slot.Caption;
+        top = qMax(top, total);
     }
     auto* series = new QBarSeries;
     series->append(set);
@@ -255,12 +273,7 @@
          QStringLiteral("RFID-карты"), QStringLiteral("Пополнение RFID-карт")});
     const QStandardItem* slotItem = FSumma.item(ARow, kSlotColumn);
     const int slotNumber = slotItem ? slotItem->text().toInt() : 0;
-    const TReportSlot* slot = nullptr;
-    for (const TReportSlot& candidate : listDevices->Slots()) {
-        if (candidate.Slot == slotNumber) {
-            slot = &candidate;
-        }
-    }
+    const TReportSlot* slot = FindSlot(*listDevices, slotNumber);
     if (!slot || FDetailQuery.IsRunning()) {
         return;
     }
